While client writes are still queued, a pushed rig state refreshes only part of what the rig reports. The connection state and model change, but the CAT family, the parameter masks and the VFO selection support keep their old values, so writes to a newly connected radio can be judged against the wrong family. Signal, power and SWR peaks and averages, the compression, voltage, current and temperature readings, and the meter availability flags go stale too. Bring the link description and meters across together, keep the receive and transmit frequencies consistent with them, and leave every queued write's value intact.

MergeLiveFields copies seven fields from the fresh rig state into the server's copy: State, RigModel, MaxPowerWatts, SignalDbOverS9, RfPowerWatts, SwrRatio and AlcPct. The comment above it already states the risk: a field that the rig only reports has to be named there, or it keeps its old value while writes are queued. Several such fields are not named, so the problem is the list itself and not the time at which the merge happens.

The most harmful omission is CustomCatFamily. State moves to connected, but the family stays whatever the copy held before. The file comment says that the Can functions and FrequencyWritable accept everything unless the state is connected, so the merge of State is exactly what turns the checks on. The protocol code passes its snapshot to CanWriteFunc and CanWriteTransmitVfoMode, and both depend on the family for a connected rig. They can therefore start judging with the family of the previous link, or with none at all.

Take a copy at its defaults, with State at rcsDisconnected and CustomCatFamily at ccfNone, and a fresh state with rcsConnected and ccfElecraftAscii. The present lines leave the copy at rcsConnected with ccfNone, a pair that the rig never reported. A noise blanker write would then probably be refused, although the radio may well have a command for it. With the link fields copied together, the copy holds rcsConnected and ccfElecraftAscii, and the check sees the same radio that the rig side sees.

The meters have a similar inconsistency. Suppose the copy has SwrRatio, SwrPeak and SwrAvg5s all at 1.0, and the rig pushes 1.8, 2.4 and 1.6. Today the copy ends with a ratio of 1.8 beside a peak of 1.0, so the peak is lower than the present reading. HasSwrMeter also stays false if it was false before, which leaves a valid reading marked as absent. Afterwards all three values and the flag come from the same pushed state.

I put the assignments into two helpers, CopyLink and CopyMeters, beside Recompute in the unnamed namespace. The link group holds the slot, the state with its texts and code, the model, the endpoint, the CAT family with the extended CAT setting and the CI-V address, and the parameter masks with their hex texts and RigSupportsVfoSelect. The meter group holds each reading with its own flag. Two groups make it easier to see whether a reading has lost its flag or a mask its text than one run of nearly forty assignments would.

The obvious alternative is the reverse: start from the whole fresh state and put back the fields that writes set. It would pick up new reported fields without any upkeep. However, it fails in the worse direction, because a forgotten write field would silently undo a client's queued write, whereas a forgotten meter only goes stale for a while. It would also bring in settings that are neither link data nor meters. I prefer to keep the explicit list and extend it.

HasPowerSetpoint needs care, because its name resembles the meter flags. It belongs with RfPowerSetWatts, the power that a client asks for, and a power write sets both. If the merge copied either one, a queued power request could disappear from the copy before the rig side had carried it out. So both stay out of CopyMeters, and a comment there says why, since someone completing the list later could easily add them by mistake.

Copying the masks and RigSupportsVfoSelect has one consequence for the frequencies. Recompute stores RxFreqHz and TxFreqHz from the other fields of the snapshot, and which VFO carries receive or transmit probably depends on whether the radio can select VFO B. If the merge changes that answer, the stored frequencies still belong to the old one. The merge therefore notes IsRxOnVfoB and IsTxOnVfoB before copying, and calls Recompute when either differs afterwards.

I make that call conditional on purpose. When both answers are unchanged, the merge leaves RxFreqHz and TxFreqHz exactly as the last write or the last full state set them, as it does today. Recomputing on each push would probably give the same numbers in most cases, but it would let a meter update alter frequencies for no reason connected with the link. When an answer does change, Recompute works from the copy's own VFO, split and frequency fields, so a queued frequency write is taken into account and is not replaced by the rig's older value.

A disconnect during the queue goes through the same path. State, the status texts, the masks and the family then all come from the disconnected state, and the meter flags follow whatever that state says. The copy no longer advertises a meter that the pushed state marks as absent. FreqAHz, the modes, the tone settings and the switches appear in neither helper, so values that a client has already written survive a disconnect just as they survive an ordinary meter push.

The signature of MergeLiveFields stays as it is, and the rigctld service keeps calling it with its own snapshot and the pushed one. The fields copied today are still copied with the same values. What the service can notice is that the additional link and meter fields are now current, and that the two effective frequencies may be refreshed when the receive or transmit VFO changes. The cost is a few dozen plain assignments per push, which is small for a state that is already copied by value.

A test should merge a connected state with a distinct family, masks and non-default meter values into a default copy, and compare those fields one by one. A second should give the copy a written FreqAHz, RfPowerSetWatts and HasPowerSetpoint, push a state with different values for them, and expect the copy's own to remain. A third should make VFO B active, change the selection support through the merge, and check that RxFreqHz and TxFreqHz equal GetEffectiveRxFreqHz and GetEffectiveTxFreqHz afterwards. That third case has to start from a snapshot where the support really changes the VFO in use, which still has to be checked against IsRxOnVfoB.

@@ -5,6 +5,8 @@
  * through helpers that keep the tone mode in step with the tones. The Can functions and
  * FrequencyWritable only read the snapshot and accept everything unless its state is connected.
  * Applying does not call these checks, so a caller that needs them must ask first.
+ * MergeLiveFields brings the link description and the meters of a newer rig state into a copy that
+ * still has writes queued, so that the checks judge the radio that is connected now.
  */
 #include "Model.Rigctld.Command.h"
 
@@ -42,6 +44,56 @@
 {
     S.RxFreqHz = S.GetEffectiveRxFreqHz();
     S.TxFreqHz = S.GetEffectiveTxFreqHz();
+}
+
+// What describes the link and the radio behind it. These fields belong together: a connected state
+// with the CAT family of an earlier link would make the Can functions judge the wrong radio.
+void CopyLink(TRigSnapshot& S, const TRigSnapshot& AFresh)
+{
+    S.Slot = AFresh.Slot;
+    S.State = AFresh.State;
+    S.StatusText = AFresh.StatusText;
+    S.StatusCode = AFresh.StatusCode;
+    S.RigStatusStr = AFresh.RigStatusStr;
+    S.RigModel = AFresh.RigModel;
+    S.EndpointSummary = AFresh.EndpointSummary;
+    S.ExtendedCatEnabled = AFresh.ExtendedCatEnabled;
+    S.CustomCatFamily = AFresh.CustomCatFamily;
+    S.IcomCivAddr = AFresh.IcomCivAddr;
+    S.ReadableMask = AFresh.ReadableMask;
+    S.WritableMask = AFresh.WritableMask;
+    S.ReadableFlagsHex = AFresh.ReadableFlagsHex;
+    S.WritableFlagsHex = AFresh.WritableFlagsHex;
+    S.RigSupportsVfoSelect = AFresh.RigSupportsVfoSelect;
+}
+
+// Every reading goes with the flag that says whether the radio has that meter. RfPowerSetWatts and
+// HasPowerSetpoint are left out on purpose: a power write sets them, so they are not meters.
+void CopyMeters(TRigSnapshot& S, const TRigSnapshot& AFresh)
+{
+    S.SignalDbOverS9 = AFresh.SignalDbOverS9;
+    S.SignalPeakDb = AFresh.SignalPeakDb;
+    S.SignalAvg5sDb = AFresh.SignalAvg5sDb;
+    S.HasSMeter = AFresh.HasSMeter;
+    S.RfPowerWatts = AFresh.RfPowerWatts;
+    S.RfPowerPeakWatts = AFresh.RfPowerPeakWatts;
+    S.RfPowerAvg5sWatts = AFresh.RfPowerAvg5sWatts;
+    S.MaxPowerWatts = AFresh.MaxPowerWatts;
+    S.HasPowerMeter = AFresh.HasPowerMeter;
+    S.SwrRatio = AFresh.SwrRatio;
+    S.SwrPeak = AFresh.SwrPeak;
+    S.SwrAvg5s = AFresh.SwrAvg5s;
+    S.HasSwrMeter = AFresh.HasSwrMeter;
+    S.AlcPct = AFresh.AlcPct;
+    S.HasAlcMeter = AFresh.HasAlcMeter;
+    S.CompDb = AFresh.CompDb;
+    S.HasCompMeter = AFresh.HasCompMeter;
+    S.VdVolts = AFresh.VdVolts;
+    S.HasVdMeter = AFresh.HasVdMeter;
+    S.IdAmps = AFresh.IdAmps;
+    S.HasIdMeter = AFresh.HasIdMeter;
+    S.PaTempC = AFresh.PaTempC;
+    S.HasTempMeter = AFresh.HasTempMeter;
 }
 
 void ApplyFunc(TRigSnapshot& S, const QString& AName, bool AOn)
@@ -235,17 +287,19 @@
     }
 }
 
-// A snapshot field that the rig only reports must be added here, or it keeps its old value while
-// writes are queued.
+// A new link or meter field of the snapshot must be added to CopyLink or CopyMeters, or it keeps its
+// old value while writes are queued. A field that a write sets must stay out of both, or a push
+// would undo the write.
 void MergeLiveFields(TRigSnapshot& ACopy, const TRigSnapshot& AFresh)
 {
-    ACopy.State = AFresh.State;
-    ACopy.RigModel = AFresh.RigModel;
-    ACopy.MaxPowerWatts = AFresh.MaxPowerWatts;
-    ACopy.SignalDbOverS9 = AFresh.SignalDbOverS9;
-    ACopy.RfPowerWatts = AFresh.RfPowerWatts;
-    ACopy.SwrRatio = AFresh.SwrRatio;
-    ACopy.AlcPct = AFresh.AlcPct;
+    const bool rxOnB = ACopy.IsRxOnVfoB();
+    const bool txOnB = ACopy.IsTxOnVfoB();
+    CopyLink(ACopy, AFresh);
+    CopyMeters(ACopy, AFresh);
+    // Another radio may receive or transmit on the other VFO with the same settings; only then are
+    // the effective frequencies worked out again, from the copy's own values.
+    if (ACopy.IsRxOnVfoB() != rxOnB || ACopy.IsTxOnVfoB() != txOnB)
+        Recompute(ACopy);
 }
 
 bool CanWriteTransmitVfoMode(const TRigSnapshot& ASnap)
